A saved firmware-mode state that comes with no RAM contents is adopted with an all-zero RAM mirror, so inspection contradicts its flash. When its image is valid and no restart is pending, the adopted controller should have the RAM and running IDs its firmware loads at start.

The constructor fits an incoming state to the part by resizing flash with 0xFF and RAM with 0. For flash that is a fair default, because 0xFF is the erased value. For RAM it is misleading when the state brings none: running firmware holds a copy of its configuration structure there, and 512 zero bytes are not something that firmware would have loaded. The information is not lost, since the structure is still in flash and `StartFirmware` already knows how to find it, either in the factory page or in the image's default block.

I want the constructor to notice an empty `ram` before the resize hides it, and then call `StartFirmware` once both vectors have their full size. `Boot` looks like the obvious call, but it also clears the last error, the held reply, the format record and the regions, all of which a saved state may legitimately carry. `StartFirmware` only fills RAM, sets the running chip, revision, vendor and product values, and records where the structure came from. Those running values therefore also come from flash, replacing whatever the state carried. I prefer that to a mix of old IDs and freshly loaded RAM.

Take a state manufactured with the default configuration whose `ram` is then cleared. Today `ReadRam(0xC2C4, 1)` returns a single 0 after adoption, and `feedConfig1()` is 0 as well. With the change both should give 0x5A, the default at structure offset 4, and the running IDs are loaded as 0x0488 and 0x0101. A state that brings 16 bytes of RAM is not empty, so it keeps those bytes and is padded with zeros exactly as now.

Three conditions limit this. A bootloader state is left alone because `Boot` does not load RAM for that mode. An invalid image gives no reason to trust its structure. A pending restart means the controller is absent, and completing it probably goes through `Boot`, which loads RAM if the firmware comes back. A test should pin down the cleared-RAM case, check that a held reply of the right size and the last error survive it, and confirm that bootloader, invalid-image and restarting states still get zeros. The file's opening comment describes the constructor as only trimming, so it has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * answers the inspection calls. Manufacture fills flash in layers: seeded bytes for the bootloader
  * area below the image start, then the generated firmware regions, then the factory page with its
  * calibration table followed by the configuration structure. It then boots the state, which loads
- * RAM and the running IDs. The constructor trims an incoming state to the part's sizes. The
+ * RAM and the running IDs. The constructor trims an incoming state to the part's sizes, and loads
+ * RAM and the running IDs from flash when a state with running firmware comes without RAM. The
  * enumerated IDs and version go through mode(), which first runs Poll so that a restart whose time
  * has come finishes before the answer; ReadFlash and ReadRam do not poll.
  */
@@ -88,7 +89,15 @@
     : state_(std::move(state)), clock_(clock) {
   // A state read back from a file is taken only as far as it fits the part.
   state_.flash.resize(kFlashSize, 0xFF);
+  const bool withoutRam = state_.ram.empty();
   state_.ram.resize(kRamMirrorSize, 0);
+  // A state may come without any RAM. If its firmware is running from a valid image, RAM and the
+  // running IDs are loaded from flash as at a start. Boot is not used here because it would also
+  // drop the last error, the held reply and the format record that the state brings.
+  // During a restart the controller is absent, so its RAM is left at zero.
+  const bool running =
+      state_.mode == Mode::kFirmware && state_.imageValid && !state_.restart.active;
+  if (withoutRam && running) StartFirmware(state_);
   // GetFeature copies exactly kWholeReport bytes from a held reply, so a reply of any other size
   // is dropped.
   if (state_.pendingReply.size() != kWholeReport) state_.pendingReply.clear();
